`kelotool render` can only frame a mesh by `--distance`, so a small or off-centre mesh leaves most of the picture empty until someone finds a good distance by trial. Add `--fit bounds|sphere`, which centres the mesh and fills the picture with it. `bounds` fits the mesh as it is turned, and `sphere` keeps one size whichever way it is turned, so that pictures from several angles match. Giving `--distance` as well is a usage error, and a mesh with nothing to fit must fail instead of writing an empty picture. Without `--fit`, pictures stay as they are.

The `render` command fills a `SceneFrameRequest` from its arguments and has it drawn. The only control over how large the mesh appears is `--distance`, which `DeclareViewOptions` declares together with the view and angle options. When the option is absent, the request keeps its default distance of 2.0. That suits meshes of about the size the viewer expects, but a much smaller mesh becomes a speck, and a mesh whose bounds are not centred on the origin sits to one side. No distance corrects the second case, because the camera only moves along one axis.

The request type can already do better. `fitToBounds` centres the bounds on the origin, scales the mesh and places the camera so that the turned mesh fills the frame with a small margin. `fitSphere` refines this by making the bounding sphere span `kSphereFill`, which is 0.9, of the frame's shorter side. The usage text of `render` offers neither, and `Parse` sets neither, so the gap is in this command's options and not in the drawing.

I want one option with a named value instead of two switches. `fitSphere` only means something together with `fitToBounds`, so separate switches would allow a combination that does nothing. `--fit bounds` and `--fit sphere` are the two useful states, and a small enum with a `None` member represents them and the present behaviour. The difference matters to users: `bounds` uses the frame best for one picture, whereas `sphere` gives a front and a side picture the same scale, because turning a sphere about its centre does not change its extent.

`CommandLine` has no call for this particular pair of words, but it has `Custom`, which hands the text to a function that returns a reason or nothing. That fits without touching the shared parser. I make the reason a complete clause that names the option, the two accepted words and the text received, with the text passed through `ShownName` so that control characters stay harmless in a terminal. `Custom` may already put the option's name before the reason; if it does, the message repeats the name, which is worth a look when it first runs.

The awkward part is `--distance`. The request's distance is unused once `fitToBounds` is set, so accepting both options would silently ignore something the user typed. A usage error is more honest. To raise it, the command has to know whether `--distance` was given, and the parser does not report that. Comparing the distance with 2.0 after the parse is not enough, because `--distance 2` is a perfectly valid thing to type and would look the same as an absent option.

The option's own range offers a clean way out. `Distance` accepts values from `kelo::kMinDistance`, which is 0.2, up to `kelo::kMaxDistance`, so 0 can never come from the command line. I start the request's distance at 0 under a named constant, and a `static_assert` ties that constant to `kMinDistance`, so that a later change to the range cannot quietly break the assumption. Scanning the raw arguments for `--distance` would also work in simple cases, but it would duplicate the parser's rules for options and their values.

That starting value must never reach the renderer. After a successful parse, one function first notes whether the distance is above 0, and if it is not, puts back the default taken from a fresh `SceneFrameRequest`. Taking it from there avoids a second copy of the number 2.0 in this command. Only then does the function look at the fit. With no fit it stops at that point, so the request is the same as it is now, whether or not a distance was given.

A few command lines show the effect. `render --out a.png m.skn` ends with a distance of 2.0 and no fitting, as today. `render --out a.png --distance 5 m.skn` keeps 5, also as today. With `--fit sphere` and no distance, the request gets 2.0, which goes unused, and both `fitToBounds` and `fitSphere` are true. With `--distance 2 --fit bounds`, the distance is 2 and not 0, so the command reports the conflict and stops with status 2, the status that `UsageError` returns. Today both of the command lines with `--fit` name an option that `Parse` does not declare.

A mesh with no faces, or with all its finite positions at one point, has no extent to scale. Without fitting, such a mesh gives an empty frame, and I leave that alone because scripts may depend on it. With `--fit`, the user has asked for something that cannot be done, so I also set `refuseEmpty`, which makes the drawing code report a `Mesh` failure. The command should then end with status 1 and write no picture, since that is the status for a file that cannot be used.

Order matters a little in `Parse`. The new step comes after the check that `--out` was given and before `TurnFromView`, so a missing output is still reported first. The fit does not depend on the angles at this stage, because the request only carries flags and the camera is worked out when the frame is drawn. A conflict between `--fit` and `--distance` is therefore reported before a missing mesh name.

The usage text needs the new option too. I write it as an alternative to `--distance` in the same bracket, which states the conflict without a sentence, and I add two short lines on what the words mean, because the difference between `bounds` and `sphere` is hard to guess. `--orthographic` remains allowed with `--fit`. The request describes fitting without any exception for that projection, but one orthographic picture should still be checked by eye.

Tests should pin the conflict for `--distance 2` in particular, since that value is the one a naive comparison would miss, and should check that an unknown word after `--fit` gives status 2. A plain render compared with one given `--distance 2` explicitly should produce identical pixels, which guards the restored default. Finally, a faceless mesh should fail with `--fit bounds` and still write its empty picture without it.

@@ -12,6 +12,7 @@
 #include "PngFile.h"
 #include "SceneFrame.h"
 #include "platform/ShownName.h"
+#include "scene/SceneCamera.h"
 
 namespace {
 
@@ -19,13 +20,26 @@
 constexpr int kDefaultWidth = 330;
 constexpr int kDefaultHeight = 280;
 
+// What the distance holds until --distance fills it: nearer than any value that option takes.
+constexpr float kDistanceNotGiven = 0.0f;
+static_assert(kDistanceNotGiven < kelo::kMinDistance);
+
+// How --fit frames the mesh, in place of a camera distance.
+enum class Fit {
+    None,    // not given: the mesh where it lies, seen from the distance
+    Bounds,  // the mesh's bounds, as they are turned, fill the frame
+    Sphere,  // the bounding sphere fills the frame: one size whichever way the mesh is turned
+};
+
 struct RenderOptions {
     std::string out;
     kelo::StandardView view = kelo::StandardView::Front;
+    Fit fit = Fit::None;
     SceneFrameRequest frame = [] {
         SceneFrameRequest r;
         r.width = kDefaultWidth;
         r.height = kDefaultHeight;
+        r.distance = kDistanceNotGiven;  // ApplyFraming puts the default back
         r.background = 0x00009FFA;
         return r;
     }();
@@ -35,7 +49,43 @@
     "usage: kelotool render --out OUT.png [--texture FILE] [--size WxH]\n"
     "       [--background RRGGBB] [--flat] [--no-texturing] [--wire] [--seams]\n"
     "       [--view front|back|left|right|top|bottom] [--orthographic]\n"
-    "       [--angle-x RAD] [--angle-y RAD] [--distance D] MESH.skn\n";
+    "       [--angle-x RAD] [--angle-y RAD] [--distance D | --fit bounds|sphere]\n"
+    "       MESH.skn\n"
+    "--fit centres the mesh and fills the picture with it: bounds fits it as it is turned,\n"
+    "sphere keeps one size whichever way it is turned.\n";
+
+// Reads the value of --fit into `fit`; why it is not one, or nothing.
+std::optional<std::string> ReadFit(const std::string& text, Fit& fit) {
+    if (text == "bounds") {
+        fit = Fit::Bounds;
+        return std::nullopt;
+    }
+    if (text == "sphere") {
+        fit = Fit::Sphere;
+        return std::nullopt;
+    }
+    return "--fit takes bounds or sphere, not " + kelo::platform::ShownName(text);
+}
+
+// After the parse: gives `frame` its default distance when none was given, and the fit asked
+// for; a usage error's exit status when both a distance and a fit were given.
+std::optional<int> ApplyFraming(const CommandLine& line, Fit fit, SceneFrameRequest& frame) {
+    const bool distanceGiven = frame.distance > kDistanceNotGiven;
+    if (!distanceGiven) {
+        frame.distance = SceneFrameRequest{}.distance;
+    }
+    if (fit == Fit::None) {
+        return std::nullopt;
+    }
+    if (distanceGiven) {
+        return line.UsageError("--fit places the camera itself: give --fit or --distance, not both");
+    }
+    frame.fitToBounds = true;
+    frame.fitSphere = fit == Fit::Sphere;
+    // A mesh without an extent cannot be fitted: a failure, not an empty picture.
+    frame.refuseEmpty = true;
+    return std::nullopt;
+}
 
 // Fills `o` from the arguments; a usage error's exit status when they are wrong.
 std::optional<int> Parse(const CommandArgs& args, RenderOptions& o) {
@@ -44,12 +94,16 @@
     line.Text("--texture", o.frame.texture);
     line.Size("--size", o.frame.width, o.frame.height);
     line.Colour("--background", o.frame.background);
+    line.Custom("--fit", [&o](const std::string& text) { return ReadFit(text, o.fit); });
     DeclareViewOptions(line, o.frame, o.view);
     std::vector<std::string> meshes;
     if (const std::optional<int> stop = line.Parse(args, meshes)) {
         return stop;
     }
     if (const std::optional<int> stop = line.Required("--out", o.out)) {
+        return stop;
+    }
+    if (const std::optional<int> stop = ApplyFraming(line, o.fit, o.frame)) {
         return stop;
     }
     TurnFromView(o.frame, o.view);
